When a contact sheet's tiles add up to more pixels than a single picture may hold, writeTo() fails with "the contact sheet … does not encode". That blames the PNG encoder, although the encoder was only handed an empty picture, and nobody can tell from it that the sheet has to be made smaller. In that case the IOException should name the sheet, give the width and height it would need, and state the pixel limit. Sheets that fit must come out exactly as before, and render() should still return an empty picture for one that is too large.

render() places the tiles first, then calls sheet.reset(width, y + rowHeight + GAP, GROUND), and returns the still empty sheet when reset refuses the size. Picture allows at most MAX_PIXELS, which is 16777216 pixels, so a long enough list of tiles gets there. writeTo() passes whatever render() returns straight to encodePng, gets no bytes back for an empty picture, and throws the one message it has. The size that explains the failure is known inside render(), but it is lost when that function returns.

Take 30 tiles with pictures 1100 wide and 500 high, short labels and a label font 12 high. Each tile is 500 + 12 + 2 = 514 high. A second tile on the same row would pass the 1200 limit, so every tile gets its own row. The width is 8 + 1100 + 8 = 1116 and the height is 8 + 30 * 522 = 15668, which makes 17485488 pixels. Today writeTo() with the name fonts.png ends in "the contact sheet fonts.png does not encode". What I want is "the contact sheet fonts.png would be 1116 by 15668 pixels, and a picture holds at most 16777216".

With 28 of the same tiles the height is 8 + 28 * 522 = 14624, so the sheet has 16320384 pixels and is allowed. It has to keep its present layout and pixels. The wrap test, the gaps and the order of the tiles therefore stay as they are, and only the place where these sums are made changes.

The cleanest way to have the size in both functions is to separate measuring from painting. A local helper, layOut, takes the tiles and the font and returns a Layout with the places and the sheet's width and height. render() paints from that, and writeTo() can ask for the same numbers when it has to explain a failure. A second calculation written only for the message could drift from the real layout and then report a wrong size.

The helper lives in this file's unnamed namespace, because a new member function would have to be declared in the header. ContactSheet's Tile is a private type, so a free function outside the class cannot name it. Making the helper a template on the tile type solves this: the type is deduced from mTiles at the call and access stays as it is. GAP and MAX_WIDTH are public constants, so the helper can take them from the class.

I considered throwing from render() itself. It does not know the name of the sheet, so writeTo() would have to catch and rethrow to keep the name in the message, and a direct caller of render() would suddenly get an exception instead of an empty picture. Splitting a large sheet over several files would be a different feature, since writeTo() promises one PNG file under the given name. A precise error is the smaller and safer repair.

In writeTo() the early return already covers the case without tiles. An empty picture after that point can only mean that the size was refused: each tile adds a label of at least one row plus gaps, so neither side can fall below 1. That makes sheet.isEmpty() a reliable test. The layout is then measured a second time, but only on this failing path, so a sheet that fits costs no extra measuring.

The size in the message has to be right even for extreme input, so the running sums and the two sides become 64-bit, which is also what Picture::isAllowedSize takes. render() asks isAllowedSize before it narrows the sides to the 32-bit values that reset expects. The places remain 32-bit, because they are read only once the size is allowed, and every coordinate then lies within a sheet of at most MAX_PIXELS pixels.

The existing message stays for the case it actually describes, where a sheet with pixels still gives no PNG bytes. The exception type stays IOException in both cases, so the asset tools that call writeTo() with names such as fonts.png need no change. One side effect is that encodePng is no longer called with an empty picture here, so the line it logs for an empty picture no longer appears before the exception. I think that is an improvement, since that line points at the wrong cause as well.

A test should pin down the 30-tile case: writeTo() throws an IOException whose text contains the sheet's name, 1116, 15668 and 16777216, and render() on the same sheet returns an empty picture. With 28 tiles, render() should give a picture of 1116 by 14624. A small mixed set that wraps onto a second row is worth comparing pixel for pixel with the present result, because the placing code moves. Copies of a Picture share their pixels, so the large cases need memory for one source picture and the sheet, not for 30 separate pictures.

@@ -3,7 +3,8 @@
  * hand to an output folder. render() goes over the tiles twice: the first pass only measures and
  * places them, because the sheet's size must be known before its pixels exist, and the second
  * paints checkerboard, picture and label at those places. writeTo() renders afresh on each call,
- * so tiles added later appear in the next sheet.
+ * so tiles added later appear in the next sheet. A sheet that would be larger than a picture may
+ * be gets no pixels, and writeTo() measures it once more to say how large it would be.
  */
 #include "asset_tools/ContactSheet.h"
 
@@ -31,21 +32,28 @@
     mTiles.push_back(Tile{label, picture});
 }
 
-platform::Picture ContactSheet::render() const {
-    platform::Picture sheet;
-    if (mTiles.empty()) return sheet;
-    platform::NativeFont font;
-    // The font gets its own copy, so mFont stays whole for the next render().
-    font.setFile(platform::FontFile(mFont));
+namespace {
+
+struct Place {
+    int32_t x, y;
+};
+
+// Where the tiles go, in their order, and the size of the sheet around them. The size is 64-bit,
+// so it is right even when no picture may be that large; the places are for a sheet that may.
+struct Layout {
+    std::vector<Place> places;
+    int64_t width = 0, height = 0;
+};
+
+// Places each tile: left to right, a new row when the next one would pass the width.
+// A template because the tile type is private to ContactSheet.
+template <class Tile>
+Layout layOut(const std::vector<Tile>& tiles, const platform::NativeFont& font) {
+    constexpr int32_t GAP = ContactSheet::GAP, MAX_WIDTH = ContactSheet::MAX_WIDTH;
     const int32_t labelHeight = std::max(font.getHeight(), 1);
-
-    // Places each tile: left to right, a new row when the next one would pass the width.
-    struct Place {
-        int32_t x, y;
-    };
-    std::vector<Place> places;
-    int32_t x = GAP, y = GAP, rowHeight = 0, width = 0;
-    for (const Tile& t : mTiles) {
+    Layout layout;
+    int64_t x = GAP, y = GAP, rowHeight = 0;
+    for (const Tile& t : tiles) {
         const int32_t w = std::max(t.picture.getWidth(), font.stringWidth(platform::str::toUtf16(t.label)));
         const int32_t h = t.picture.getHeight() + labelHeight + 2;
         // The test on x keeps a tile wider than MAX_WIDTH from wrapping off an empty row. With two
@@ -56,18 +64,32 @@
             y += rowHeight + GAP;
             rowHeight = 0;
         }
-        places.push_back(Place{x, y});
+        layout.places.push_back(Place{static_cast<int32_t>(x), static_cast<int32_t>(y)});
         x += w + GAP;
         // x already includes the gap after the tile, so width holds the right margin too.
-        width = std::max(width, x);
-        rowHeight = std::max(rowHeight, h);
+        layout.width = std::max(layout.width, x);
+        rowHeight = std::max<int64_t>(rowHeight, h);
     }
-    if (!sheet.reset(width, y + rowHeight + GAP, GROUND)) return sheet;
+    layout.height = y + rowHeight + GAP;
+    return layout;
+}
+
+}  // namespace
+
+platform::Picture ContactSheet::render() const {
+    platform::Picture sheet;
+    if (mTiles.empty()) return sheet;
+    platform::NativeFont font;
+    // The font gets its own copy, so mFont stays whole for the next render().
+    font.setFile(platform::FontFile(mFont));
+    const Layout layout = layOut(mTiles, font);
+    if (!platform::Picture::isAllowedSize(layout.width, layout.height)) return sheet;
+    if (!sheet.reset(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height), GROUND)) return sheet;
 
     platform::DrawTarget target(sheet);
     for (size_t i = 0; i < mTiles.size(); ++i) {
         const Tile& t = mTiles[i];
-        const Place p = places[i];
+        const Place p = layout.places[i];
         for (int32_t cy = 0; cy < t.picture.getHeight(); ++cy) {
             uint32_t* row = sheet.row(p.y + cy) + p.x;
             // Squares of 4 pixels: at (4, 0) the sum is 1, dark; at (4, 4) it is 2, light again.
@@ -84,7 +106,17 @@
 
 void ContactSheet::writeTo(OutputFolder& folder, const std::string& name) const {
     if (mTiles.empty()) return;
-    const std::vector<uint8_t> png = platform::encodePng(render());
+    const platform::Picture sheet = render();
+    // There are tiles, so no pixels means that the sheet is larger than a picture may be.
+    if (sheet.isEmpty()) {
+        platform::NativeFont font;
+        font.setFile(platform::FontFile(mFont));
+        const Layout layout = layOut(mTiles, font);
+        throw platform::IOException("the contact sheet " + name + " would be " + std::to_string(layout.width) +
+                                    " by " + std::to_string(layout.height) + " pixels, and a picture holds at most " +
+                                    std::to_string(platform::Picture::MAX_PIXELS));
+    }
+    const std::vector<uint8_t> png = platform::encodePng(sheet);
     if (png.empty()) throw platform::IOException("the contact sheet " + name + " does not encode");
     folder.write(name, png);
 }
